When a cache file is written, a texture file outside its folder travels inside the cache as bytes. Those bytes are freed after each image, although the archive recognises shared objects by address. The next file's bytes can land at the same address and be stored as a reference to the earlier file, so the loaded image carries the wrong encoded source. Every outside image must come back with its own file's bytes. Images naming the same outside file should also store those bytes once and share them after loading. The stored format and warning wording must stay as they are.

The starting point is what happens to an image whose file lies outside the folder that image paths are stored relative to. `chooseStoredImage` makes a new `std::vector<std::uint8_t>` with `std::make_shared`, fills it through `readWholeFile`, and moves the pointer into `stored.source.bytes`. `stored` is a local variable of `saveImage`. Nothing else holds that vector, so it is freed as soon as `saveImage` returns.

That lifetime clashes with how Boost.Serialization saves a shared pointer. The `serialize` body of `ImageSource` saves `source.bytes` as a `std::shared_ptr`, and Boost tracks the pointee by class and address for the whole life of the output archive. When it meets an address of that class again, it writes only a reference to the earlier object. This is right for objects that outlive the archive, but wrong for a vector that was freed between two images.

Take `/textures/a.png` and `/textures/b.png`, both outside the folder `/cache`. Under the present lines the vector with the bytes of `a.png` is saved and then freed. If the allocator gives the same address to the vector for `b.png`, Boost takes it for the first object and writes a reference. After loading, the second image has the pixels of `b.png` but the encoded bytes of `a.png`, and an export that copies the source would probably write the wrong file. With the new lines both vectors are alive while the archive exists, so their addresses differ and each is stored in full.

Whether the address is reused depends on the allocator and on what else is allocated in between, so the fault is not certain to appear on a given run. That makes it worse rather than harmless: nothing fails, no warning is written, and the loaded picture looks right because the pixels are stored separately. The two allocations have the same size and the first is freed shortly before the second is made, so reuse is quite likely in practice.

There is a second effect of the same design. Several images often stand for one file, for example the channel images split from a packed occlusion, roughness and metallic texture. Suppose three such images name `/textures/orm.png` and hold their pixels. Today the file is read three times, and unless an address happens to repeat, its bytes are stored three times. After loading, the three sources hold three different buffers.

That matters beyond file size. `ImageSource::equals` asks for the same shared byte buffer, not for equal contents, and the texture packers on `SlotMaterial` can refer back to one input file when all their inputs were split from it. With three separate buffers the loaded sources do not compare as equal even when their other fields match. I have not checked each packer's exact test, but it probably depends on that same notion of identity.

Both problems have one cure: the archive has to own the bytes it reads. The code already keeps the storage folder in the archive through `find_helper`, and such a helper lives as long as the archive. I widen it into `ImageStorage`, which holds the folder and a map of `OutsideFile` entries. An entry has either the bytes or the error text from the attempt to read the file. For the three images of `orm.png` this gives one read, one full block and two references, and one shared buffer after loading.

I considered two smaller cures. Pushing each temporary vector into a list held by the archive would fix the wrong reference, but would still read and store a file once per image. Saving the bytes outside Boost's tracking would change the stored format, which existing cache files and the reader rely on. References to an earlier byte block are something the format already has, since images that share a `Memory` source are saved that way, so the reader needs no new behaviour.

The map key needs some care, because two images can spell one path differently, such as `/textures/a.png` and `/textures/../textures/a.png`. I key the entries by `std::filesystem::weakly_canonical`, and fall back to the path as given when that call fails or returns nothing. If the fallback leaves two spellings apart, the only cost is a second copy. The `format` field stays each image's own, so a link with another extension keeps its format.

A file that cannot be read gets an entry as well, with no bytes and its error. A second image of that file therefore gives the same warning without another attempt to read. The wording of both warnings is unchanged. In the branch for an image that has pixels, the present code chooses between "undecodable" and the error text, but a readable file with pixels has already returned by then. `storeWithoutSource` therefore uses `file.error` there directly. I insert the entry only after reading, so an exception does not leave a half-filled one behind.

I also split the long tail of `chooseStoredImage` into steps, because ownership is easier to see that way. `provideStoredPixels` decodes a copy for an image that holds no pixels, `storeWithoutSource` clears the source and warns, and `embedOutsideFile` ties them to the archive's bytes. The order stays the same: the file is read first, and a copy is decoded only if the read succeeds. The channel mask still comes from the decoded copy when one is made.

The price is memory. The encoded bytes of the outside files stay allocated until the archive is destroyed, where today each block goes after its image. I accept this because the addresses must stay occupied for tracking to be correct, and encoded files are usually much smaller than their pixels. For the same reason I do not keep decoded copies: they go to the archive through `save_binary`, which tracks nothing, so they can be freed per image. Two unread images of one outside file are still decoded separately.

Loading needs no new code. `loadImage` moves the source record it has read into the image, and Boost gives the same shared pointer to every record that refers to the same block. The visible difference for a caller is that changing the bytes in place through one loaded image would now show in the others from that file. `getCompressedBlob` already hands out shared bytes, so callers should expect sharing, though any code that writes into them still has to be checked.

A test should save several images of different outside files of equal length, load them, and compare each source's bytes with its own file. Equal lengths and several images make address reuse more likely under the old behaviour. A second test should save two images of one outside file, once with a different spelling, and check that the loaded `bytes` pointers are the same. A third should save two images of a missing file, one with pixels and one without, and check that both load with source kind `None` and that only the first keeps its pixels.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace qvnmat {
 
@@ -199,15 +203,55 @@
         v = {stored.x, stored.y};
 }
 
-// The folder image paths are stored relative to, kept in the writing archive.
-struct StoredPathFolder {
+// A texture file outside the cache file's folder, as it was read for the cache.
+struct OutsideFile {
+    // The whole file; empty when it cannot be read, and then `error` tells why.
+    std::shared_ptr<std::vector<std::uint8_t>> bytes;
+    std::string error;
+};
+
+// What the writing archive keeps from one image to the next. Boost recognises an object
+// saved through a shared pointer by its address for as long as the archive lives: a byte
+// block freed after its image could leave its address to the next file's bytes, which would
+// then be stored as a reference to the earlier file. The blocks stay here until the archive
+// is destroyed.
+class ImageStorage {
+public:
+    // The folder image paths are stored relative to; without one they are stored as they are.
     std::optional<std::filesystem::path> folder;
+
+    // The file of that path, read on the first request only; the images of one file share
+    // its bytes.
+    const OutsideFile& outsideFile(const std::string& path)
+    {
+        const std::filesystem::path key = keyOf(path);
+        const auto known = outsideFiles_.find(key);
+        if (known != outsideFiles_.end())
+            return known->second;
+        OutsideFile file;
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+        if (readWholeFile(path, *bytes, file.error))
+            file.bytes = std::move(bytes);
+        return outsideFiles_.emplace(key, std::move(file)).first->second;
+    }
+
+private:
+    // One key for the different spellings of a path; the path as given when it cannot be
+    // resolved.
+    static std::filesystem::path keyOf(const std::string& path)
+    {
+        std::error_code failure;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+        return failure || resolved.empty() ? std::filesystem::path(path) : resolved;
+    }
+
+    std::map<std::filesystem::path, OutsideFile> outsideFiles_;
 };
-char storedPathFolderKey = 0;
-
-StoredPathFolder& storedPathFolder(boost::archive::binary_oarchive& ar)
-{
-    return ar.find_helper<StoredPathFolder>(&storedPathFolderKey);
+char imageStorageKey = 0;
+
+ImageStorage& imageStorage(boost::archive::binary_oarchive& ar)
+{
+    return ar.find_helper<ImageStorage>(&imageStorageKey);
 }
 
 // Whether a file path lies outside the folder (or cannot be put relative to it); the
@@ -229,11 +273,56 @@
     std::optional<TextureImage> decodedCopy;
 };
 
+// Makes sure that there are pixels to store: the image's own, or those of a copy decoded
+// from its file. False when the file cannot be decoded.
+bool provideStoredPixels(const TextureImage& image, StoredImage& stored)
+{
+    if (stored.withPixels)
+        return true;
+    stored.decodedCopy.emplace(stored.source.path, image.getDropOpaqueAlpha());
+    if (!stored.decodedCopy->ensureDecoded())
+        return false;
+    stored.record = &stored.decodedCopy->heldImage();
+    stored.withPixels = true;
+    stored.source.channelMask = stored.decodedCopy->getSource().channelMask;
+    return true;
+}
+
+// Stores an image without the outside file it names, and tells what the cache file lacks.
+void storeWithoutSource(const OutsideFile& file, StoredImage& stored)
+{
+    const std::string path = stored.source.path;
+    stored.source.kind = TextureImage::ImageSource::None;
+    stored.source.path.clear();
+    stored.source.format.clear();
+    // An image with pixels only gets here when its file cannot be read.
+    if (stored.withPixels)
+        warningStream(2) << "The texture file '" << path << "' cannot be read (" << file.error
+                         << "); the cache file holds its decoded pixels only." << std::endl;
+    else
+        warningStream(2) << "Skipping texture file '" << path << "' in the cache file: the file "
+                         << (file.bytes ? "cannot be decoded." : "cannot be read (" + file.error + ").") << std::endl;
+}
+
+// Turns the outside file of an image into a source in memory, on the bytes the archive holds.
+void embedOutsideFile(ImageStorage& storage, const TextureImage& image, StoredImage& stored)
+{
+    const OutsideFile& file = storage.outsideFile(stored.source.path);
+    if (!file.bytes || !provideStoredPixels(image, stored)) {
+        storeWithoutSource(file, stored);
+        return;
+    }
+    stored.source.kind = TextureImage::ImageSource::Memory;
+    stored.source.path.clear();
+    stored.source.bytes = file.bytes;
+}
+
 // The cache file's reader takes image files only from its own folder. A file there is stored
 // by its path relative to that folder, where the reader looks for it from any working
 // folder. A file elsewhere travels inside the cache: its bytes become the image's source
-// (so an export can still copy the original file) and its pixels are stored decoded. A file
-// that cannot be read then is told: the cache keeps the pixels it has, or no image.
+// (so an export can still copy the original file), stored once for all images of that file,
+// and its pixels are stored decoded. A file that cannot be read then is told: the cache
+// keeps the pixels it has, or no image.
 void chooseStoredImage(boost::archive::binary_oarchive& ar, const TextureImage& image, StoredImage& stored)
 {
     const Image& held = image.heldImage();
@@ -244,7 +333,8 @@
     stored.record = &held;
     stored.withPixels = image.getState() == TextureImage::Decoded && byteCount && (*byteCount == 0 || held.data);
     stored.source = image.getSource();
-    const std::optional<std::filesystem::path>& folder = storedPathFolder(ar).folder;
+    ImageStorage& storage = imageStorage(ar);
+    const std::optional<std::filesystem::path>& folder = storage.folder;
     if (stored.source.kind != TextureImage::ImageSource::File || !folder || stored.source.path.empty())
         return;
     std::filesystem::path relative;
@@ -253,37 +343,12 @@
         return;
     }
 
-    const std::string path = stored.source.path;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    std::string error;
-    const bool readable = readWholeFile(path, *bytes, error);
-    if (readable && !stored.withPixels) {
-        stored.decodedCopy.emplace(path, image.getDropOpaqueAlpha());
-        if (stored.decodedCopy->ensureDecoded()) {
-            stored.record = &stored.decodedCopy->heldImage();
-            stored.withPixels = true;
-            stored.source.channelMask = stored.decodedCopy->getSource().channelMask;
-        }
-    }
-    if (readable && stored.withPixels) {
-        stored.source.kind = TextureImage::ImageSource::Memory;
-        stored.source.path.clear();
-        stored.source.bytes = std::move(bytes);
-        return;
-    }
-    stored.source.kind = TextureImage::ImageSource::None;
-    stored.source.path.clear();
-    stored.source.format.clear();
-    if (stored.withPixels)
-        warningStream(2) << "The texture file '" << path << "' cannot be read (" << (readable ? "undecodable" : error)
-                         << "); the cache file holds its decoded pixels only." << std::endl;
-    else
-        warningStream(2) << "Skipping texture file '" << path << "' in the cache file: the file "
-                         << (readable ? "cannot be decoded." : "cannot be read (" + error + ").") << std::endl;
+    embedOutsideFile(storage, image, stored);
 }
 
 void saveImage(boost::archive::binary_oarchive& ar, const TextureImage& image)
 {
+    // Gone after this image; only the bytes of an outside file live on, in the archive.
     StoredImage stored;
     chooseStoredImage(ar, image, stored);
     // The pixels may come from a decoded copy; the image's matrix and colour space are its own.
@@ -365,6 +430,7 @@
         record.height = 0;
     }
     TextureImage loaded(std::string(), dropOpaqueAlpha);
+    // Images stored with one byte block share it again.
     loaded.setSource(std::move(source));
     loaded.setName(name);
     loaded.restoreStored(static_cast<TextureImage::State>(state), std::move(record), channelMask);
@@ -387,7 +453,7 @@
 
 void storeImagePathsRelativeTo(boost::archive::binary_oarchive& ar, const std::string& folder)
 {
-    storedPathFolder(ar).folder = std::filesystem::path(folder.empty() ? std::string(".") : folder);
+    imageStorage(ar).folder = std::filesystem::path(folder.empty() ? std::string(".") : folder);
 }
 
 } // namespace qvnmat
@@ -514,6 +580,8 @@
     ar& source.channelMask;
     ar& source.format;
     ar& source.path;
+    // Tracked by address: a block saved before is stored as a reference to it, so a block
+    // must not be freed while the archive that saved it is still writing.
     ar& source.bytes;
 }
 
